The lock-wait test in which the lock is released and the statement goes on depends on the scheduler. The lock is given up a fixed 600 ms after a helper thread starts, whether or not the statement has begun to wait by then, so a slow machine can fail the test although the program is right. The lock should be released only after the wait has been reported, or after a bounded time if no report comes. The recorders should also outlive the connection that calls them. Please also cover a `BeginTrans` that waits and then succeeds.

The test for a wait that ends well starts a thread with `std::async`, sleeps 600 ms in it, takes a copy of what the observer has heard, and commits `holder_`'s transaction. Meanwhile the main thread calls `conn_.Execute("DELETE FROM N", &affected)`. The release in the one thread is timed against the statement in the other only by the clock. The 600 ms count from the moment the helper thread runs, while the observer's delay, about 200 ms according to the comment on `SetLockWaitObserver`, counts from the moment the statement meets the lock. Nothing makes the second moment come soon after the first.

Suppose the main thread is held up for 450 ms between starting the helper and entering `Execute`. The report is then due at about 650 ms, but the lock goes at 600 ms. `before` is an empty vector, so the comparison of `release.get()` with `{true}` fails, and the later comparison with `{true, false}` probably fails too, because the wait ended before it was worth reporting. With a delay of more than 600 ms the statement may not wait at all. In both cases the program has behaved correctly and the test blames it.

A longer sleep would only make this rarer, and every run would pay for it. The event the test needs is already at hand: the observer's first call. I therefore give `Calls` a condition variable that the observer notifies after recording a call, and a method `AwaitFirst` that blocks until something is recorded. With the same 450 ms delay, the helper now sleeps through to the report at about 650 ms, holds the lock for another 400 ms, and commits at about 1050 ms. The copy it takes holds `{true}`, and the full record ends as `{true, false}`.

I keep the extra 400 ms on purpose. The present test looks at the calls well after the report is due, so it also notices an observer that is called again and again during one wait. If the helper committed right after the first call, that check would be weaker. This remaining sleep is not a race like the old one: the lock stays held throughout, so a late wake-up only lengthens the wait. The connection's default command timeout is 30 seconds, which leaves ample room.

The wait for the report needs a limit, because a broken observer would otherwise leave the helper blocked. I use 10 seconds. If no call comes within that time, `AwaitFirst` returns false, the 400 ms hold is skipped, and the helper commits anyway. The statement can then go on before its own 30 seconds are over, and the test fails on the missing `{true}`, which points at the real fault. A timeout exception out of `Execute` would say much less.

The predicate of the wait is whether `waiting` is non-empty, checked under the same mutex that the observer takes. A call made before the helper reaches `AwaitFirst` is therefore not lost, and a spurious wake-up does no harm. The observer runs inside the statement's call, so it must stay short: it still records one value under the lock, and the notification adds nothing that can block. The helper does not hold the mutex during its 400 ms sleep or while it commits.

There is a second weakness in the same place. `Observer()` returns a lambda that captures `this`, and the connection keeps it. `later` is a local of the test body, while `conn_` belongs to the fixture, so after the body ends the connection holds an observer that refers to a destroyed object. `calls_` has the same problem on a smaller scale: it is declared after the connections and so is destroyed before them. It would matter only if closing a connection met a lock, and I do not know that this happens, but a test should not rely on it.

Clearing the observer in a `TearDown` would be another way, but it rests on how an empty function is treated, which I would have to check. Declaring both recorders as fixture members ahead of `conn_` and `holder_` settles it through destruction order alone. `later` becomes `later_`, and the test still installs it while the connection is open and still checks that `calls_` hears nothing.

The release logic moves into a fixture method, `CommitOnceReported`, which takes the recorder to wait for and returns the future. The returned future comes from `std::async`, so its destructor joins the thread. If an assertion or an exception leaves the test body early, the helper has finished before `holder_` and the recorders are destroyed.

With that method available, a waiting `BeginTrans` that succeeds is cheap to pin down. It probably waits for the same write lock as the delete, so the test expects `{true}` before the release and `{true, false}` once `BeginTrans` has returned. It then deletes inside the new transaction and expects 2 affected rows: the row 1 from the fixture and the row 3 that `holder_` committed. That shows the transaction is usable after the wait, and the record is compared again afterwards, so a stray call during the uncontended delete and rollback would be noticed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -19,6 +20,7 @@
 
 struct Calls {
     std::mutex mutex;
+    std::condition_variable called;
     std::vector<bool> waiting;
     Clock::time_point firstAt;
 
@@ -27,7 +29,13 @@
             std::lock_guard lock(mutex);
             if (waiting.empty()) firstAt = Clock::now();
             waiting.push_back(w);
+            called.notify_all();
         };
+    }
+    // Blocks until the first call, for `limit` at most; false when none came.
+    bool AwaitFirst(Clock::duration limit) {
+        std::unique_lock lock(mutex);
+        return called.wait_for(lock, limit, [this] { return !waiting.empty(); });
     }
     std::vector<bool> Seen() {
         std::lock_guard lock(mutex);
@@ -44,10 +52,24 @@
         holder_.Open(sqlitetest::ConnectionStringFor(file_));
     }
 
+    // Commits holder_'s transaction from another thread, a while after `calls` has heard of
+    // the wait, and gives the calls made until then. Without any call it commits all the
+    // same, well before the default command timeout, so that the test fails on the calls.
+    std::future<std::vector<bool>> CommitOnceReported(Calls& calls) {
+        return std::async(std::launch::async, [this, &calls] {
+            // The lock is still held meanwhile: the wait must not be reported twice.
+            if (calls.AwaitFirst(10s)) std::this_thread::sleep_for(400ms);
+            const std::vector<bool> before = calls.Seen();
+            holder_.CommitTrans();
+            return before;
+        });
+    }
+
     testsupport::TempDir dir_;
     std::string file_ = dir_.File("lock.db");
+    // Declared before the connections, whose observers refer to them: destroyed after them.
+    Calls calls_, later_;
     adodb::Connection conn_, holder_;
-    Calls calls_;
 };
 
 TEST_F(SqliteLockWait, NoContentionNoCalls) {
@@ -81,21 +103,29 @@
     holder_.BeginTrans();
     holder_.Execute("INSERT INTO N VALUES (3)");
     // Set while open: reaches the open provider.
-    Calls later;
-    conn_.SetLockWaitObserver(later.Observer());
-    auto release = std::async(std::launch::async, [&] {
-        std::this_thread::sleep_for(600ms);
-        // The statement is still waiting, and the observer has heard of it.
-        const std::vector<bool> before = later.Seen();
-        holder_.CommitTrans();
-        return before;
-    });
+    conn_.SetLockWaitObserver(later_.Observer());
+    auto release = CommitOnceReported(later_);
     long affected = 0;
     conn_.Execute("DELETE FROM N", &affected);
     EXPECT_EQ(release.get(), std::vector<bool>{true});
     EXPECT_EQ(affected, 2);
-    EXPECT_EQ(later.Seen(), (std::vector<bool>{true, false}));
+    EXPECT_EQ(later_.Seen(), (std::vector<bool>{true, false}));
     EXPECT_TRUE(calls_.Seen().empty());
 }
 
+TEST_F(SqliteLockWait, BeginTransGoesOnWhenTheLockIsReleased) {
+    holder_.BeginTrans();
+    holder_.Execute("INSERT INTO N VALUES (3)");
+    auto release = CommitOnceReported(calls_);
+    conn_.BeginTrans();
+    EXPECT_EQ(release.get(), std::vector<bool>{true});
+    EXPECT_EQ(calls_.Seen(), (std::vector<bool>{true, false}));
+    // The transaction is usable and sees the committed row; it waits no more.
+    long affected = 0;
+    conn_.Execute("DELETE FROM N", &affected);
+    EXPECT_EQ(affected, 2);
+    conn_.RollbackTrans();
+    EXPECT_EQ(calls_.Seen(), (std::vector<bool>{true, false}));
+}
+
 }  // namespace
